Several of the revolve tests pass even when the copies are placed wrongly. The line test looks only at start points, and the sweep test checks the bars of one swept line but not the other. The disc and bitmap test never checks where the disc's centre or the bitmap's corners end up. The plane test uses half a turn, which looks the same in both directions. These tests should fail if a copy is unturned, half turned or turned the wrong way, because correct placement is what revolving is for. Every existing expectation should stay at least as strict.

The revolve tests share one weakness: they accept results in which the geometry is wrong. The operation promises copies turned by 0, s, 2s and so on, so a test of it has to compare whole positions with turned positions. Several checks compare only part of a record, or use an angle that hides the mistake they should catch.

In the line test, onFirst and onSecondTurned are counted from r.Start.x and r.Start.y alone. Suppose the fourth copy of the second line had its start turned by 0.15 but its end left at (40, 6, 1). The present condition would still count it, and onSecondTurned would be 1 as expected. I want a copy to count only when Start and End both match in all three coordinates, so the same faulty copy gives onSecondTurned 0 and the test fails. A distance below 1e-9 is no looser than the present limit of 1e-9 on each coordinate, because no single difference can exceed the distance. The expected ends come from Turned, as the expected start already does.

The sweep test compares a bar's four corners with the line from (10, 5, 0) to (20, 5, 0), and stops there. Bars of the line from (30, 5, 0) to (40, 5, 0) could hold any corners without failing it. With a step of 0.05, 2π divided by the step is about 125.66, so each line gets 126 bars and the other line's bars begin at slot 127. Inside the same loop I can read slot 127 + k and apply the same four comparisons, which reach slots 127, 128 and 252. This relies on the bars being added line by line, which the present use of slot 1 + k for the first line already suggests.

The disc and bitmap test has a comment that claims more than its check shows. A rim point 4 away from copy.Center proves that the rim moved with the centre, but the centre itself is compared with nothing. If the copy at angle 2 stayed at (20, 3, 0) with its rim round it, the rim check would pass. I compare the centre with Turned({20, 3, 0}, 2.0) and reword the comment so that it only says that the rim moved with the disc. I do not pin each rim point to a turned source point, because a distance check says nothing about how the rim is rebuilt, and that would have to be checked in the operation first.

The bitmap corners need the same treatment. The step of 2 gives copies at 0, 2, 4 and 6, in slots 2 to 5, so corner c of slot 2 + k should equal source.Corner[c] turned by 2.0 * k. Reading the corners from source avoids typing them again. I place this comparison next to the disc checks and treat the slot order as common to both lists.

The plane test catches a swapped centre, but not a reversed turn. For RevolveObjectsZX with the centre at z = 10 and x = 1, the point (1, 5, 12) goes to (1, 5, 8) after half a turn in either direction. A quarter turn separates the two: the right direction gives (3, 5, 10) and the wrong one gives (-1, 5, 10). The point turns move the cosine axis towards the sine axis for a positive angle, so the XY case expects (3, 10, 5) and the ZY case expects (5, 3, 10).

I keep the half turn and run the quarter turn on a second drawing, because replacing the step of pi would lose a case whose count of 3 is asserted today. For the quarter turn I only require at least three points before reading slot 3. The exact count depends on how the last step compares with the full circle, and that question is separate from the direction of the turn.

No production code has to change for any of this. All the new comparisons go through Turned or through plain expected values, with the tolerance of 1e-9 that ExpectNear already uses, so the small difference between a running sum and a product of the angle stays harmless.

@@ -61,12 +61,18 @@
   // The first copy of each line lies on its source's place; the copy k
   // steps later is the source turned by k steps.
   int onFirst = 0, onSecondTurned = 0;
+  // Both ends have to match, so a copy turned at its start alone does not count.
+  const auto liesOn = [](const TLineObject& r, const TVector3D& start, const TVector3D& end) {
+    return std::hypot(r.Start.x - start.x, r.Start.y - start.y, r.Start.z - start.z) < 1e-9 &&
+           std::hypot(r.End.x - end.x, r.End.y - end.y, r.End.z - end.z) < 1e-9;
+  };
+  // This is the second source turned three steps, which is its fourth copy.
+  const TVector3D wantStart = Turned({30, 5, 1}, 0.05 * 3);
+  const TVector3D wantEnd = Turned({40, 6, 1}, 0.05 * 3);
   for (std::int32_t i = 1; i <= d->LinesCount; ++i) {
     const TLineObject& r = *d->LinesList[i];
-    if (std::fabs(r.Start.x - 10) < 1e-9 && std::fabs(r.Start.y - 5) < 1e-9) ++onFirst;
-    // This is the second source turned three steps, which is its fourth copy.
-    const TVector3D want = Turned({30, 5, 1}, 0.05 * 3);
-    if (std::fabs(r.Start.x - want.x) < 1e-9 && std::fabs(r.Start.y - want.y) < 1e-9) ++onSecondTurned;
+    if (liesOn(r, {10, 5, 1}, {20, 5, 1})) ++onFirst;
+    if (liesOn(r, wantStart, wantEnd)) ++onSecondTurned;
   }
   EXPECT_EQ(onFirst, 1);
   EXPECT_EQ(onSecondTurned, 1);
@@ -94,6 +100,12 @@
     // For k = 0, corners 2 and 3 are turned by -0.05, one step back from the source's place.
     ExpectNear(bar.Corner[2], Turned({20, 5, 0}, a - 0.05));
     ExpectNear(bar.Corner[3], Turned({10, 5, 0}, a - 0.05));
+    // The other swept line's bars follow the first line's 126, in the same order.
+    const TBarObject& other = *d->BarList[127 + k];
+    ExpectNear(other.Corner[0], Turned({30, 5, 0}, a));
+    ExpectNear(other.Corner[1], Turned({40, 5, 0}, a));
+    ExpectNear(other.Corner[2], Turned({40, 5, 0}, a - 0.05));
+    ExpectNear(other.Corner[3], Turned({30, 5, 0}, a - 0.05));
   }
 }
 
@@ -124,9 +136,13 @@
   ASSERT_EQ(d->DiscCount, 5);
   ASSERT_EQ(d->BitmapCount, 5);
   EXPECT_EQ(d->TextureBitmapCount, 1);
-  // Slot 1 holds the source, slot 2 the copy at 0 and slot 3 the copy at 2.
+  // In both lists slot 1 holds the source, slot 2 the copy at 0 and slot 3 the copy at 2.
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 4; ++c)
+      ExpectNear(d->BitmapList[2 + k]->Corner[c], Turned(source.Corner[c], 2.0 * k));
   const TDiscObject& copy = *d->DiscList[3];  // turned by 2
-  // Every rim point stays 4 from the turned centre, so the rim turned with the disc.
+  ExpectNear(copy.Center, Turned({20, 3, 0}, 2.0));
+  // Every rim point stays 4 from the turned centre, so the rim moved with the disc.
   for (const auto& rim : copy.Rim)
     EXPECT_NEAR(std::hypot(rim.x - copy.Center.x, rim.y - copy.Center.y), 4, 1e-9);
   // The normal (0.6, 0.8) is turned in the same sense as RotatePointXY, with y as the cosine axis.
@@ -210,11 +226,11 @@
     // and the connect flag.
     TRevolveOutcome (*revolve)(double, double, std::int16_t, double, TDrawing*, std::int16_t);
     double c1, c2;
-    P point, expected;
+    P point, quarter, expected;  // the point, and where a quarter and half a turn take it
   } cases[] = {
-      {RevolveObjectsXY, 1, 10, {1, 12, 5}, {1, 8, 5}},
-      {RevolveObjectsZX, 10, 1, {1, 5, 12}, {1, 5, 8}},
-      {RevolveObjectsZY, 10, 1, {5, 1, 12}, {5, 1, 8}},
+      {RevolveObjectsXY, 1, 10, {1, 12, 5}, {3, 10, 5}, {1, 8, 5}},
+      {RevolveObjectsZX, 10, 1, {1, 5, 12}, {3, 5, 10}, {1, 5, 8}},
+      {RevolveObjectsZY, 10, 1, {5, 1, 12}, {5, 3, 10}, {5, 1, 8}},
   };
   for (const auto& c : cases) {
     auto d = Drawing();
@@ -223,6 +239,12 @@
     ASSERT_EQ(d->PointCount, 3);
     ExpectNear(d->PointList[2]->Position, {c.point.x, c.point.y, c.point.z});
     ExpectNear(d->PointList[3]->Position, {c.expected.x, c.expected.y, c.expected.z});
+    // Half a turn ends in the same place either way round; a quarter turn shows the direction.
+    auto q = Drawing();
+    q->AddPoint(c.point.x, c.point.y, c.point.z, Material(), 1);
+    c.revolve(c.c1, c.c2, 1, 3.141592653589793 / 2, q.get(), 0);
+    ASSERT_GE(q->PointCount, 3);
+    ExpectNear(q->PointList[3]->Position, {c.quarter.x, c.quarter.y, c.quarter.z});
   }
 }
 
